The TrailingFileHash tests do not check a hash that ends while the file holds more bytes than were announced. Please cover that case, so that a digest which takes in unannounced bytes makes a test fail. Keep the opening description of the tests accurate.

The opening comment describes two situations. In the first, a file grows in steps and hex() must equal sha256Text of the whole text. In the second, the announced size is more than the file can supply, or the path is missing. In neither does the last announced size fall short of the file's length when hex() is called. The header says that hex() waits for the bytes up to the last size given, so the digest should stop there. A hashing thread that simply read on to the end of the file would satisfy the whole-text comparison, because there the last announced size and the end of the file coincide.

I want a separate test rather than more rows for the growing-file test, because its expectation is tied to the whole text. Here the file can be complete before the hash starts, which leaves no doubt that the extra bytes are available to be read by mistake. writeFile puts 3 MiB from bytes() on disk, and each hash gets two announcements, half the size and then the size, so that it is the last one that counts.

The sizes are 0, 1, one byte under 1 MiB, exactly 1 MiB, and 2 MiB plus one byte. They sit around the 1 MiB step at which the header says the thread wakes. Size 0 pins down the digest of no bytes although the file is not empty. For 1048576, the calls are grewTo(524288) and grewTo(1048576), and the expected value is sha256Text of the first 1048576 bytes. Reading to the end would hash 3145728 bytes and give another digest. Under the present tests, that mistake goes unnoticed.

Each comparison prints the announced size, so a failure shows which boundary broke. The opening comment calls the failure test the second one, which stops being true once this test stands before it, so the comment has to describe all three. The expectation rests on the header's contract for hex(), and the class itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TrailingFileHash against a plain SHA-256 of the same bytes. A file is written in steps,
  * each flushed and then announced with grewTo, and hex() must equal sha256Text of the whole text.
- * The second test makes announced sizes the file cannot supply, and a missing path, fail with
- * their messages.
+ * The second test announces less than the file holds, and hex() must equal sha256Text of the
+ * announced bytes alone. The third test makes announced sizes the file cannot supply, and a
+ * missing path, fail with their messages.
  */
 #include "engine/updates/trailing_file_hash.h"
 
@@ -62,6 +63,21 @@
   }
 }
 
+TEST(TrailingFileHash, BytesPastTheLastAnnouncedSizeAreLeftOut) {
+  TempFolder folder;
+  const auto path = folder.path() / "part";
+  // The whole file is there from the start, so a hash that read on to its end would find bytes.
+  const std::string text = bytes(3 << 20);
+  oravel::testing::writeFile(path, text);
+  const std::size_t sizes[] = {0, 1, (1 << 20) - 1, 1 << 20, (2 << 20) + 1};
+  for (const std::size_t size : sizes) {
+    TrailingFileHash hash(path);
+    hash.grewTo(size / 2);
+    hash.grewTo(size);
+    EXPECT_EQ(hash.hex(), sha256Text(text.substr(0, size))) << size << " announced of " << text.size();
+  }
+}
+
 TEST(TrailingFileHash, FilesThatCannotBeReadAsAnnounced) {
   TempFolder folder;
   const auto path = folder.path() / "part";
